Deleting a deep folder tree while the process is short of file descriptors stops with an error, even though the removal itself holds descriptors for outer folders that it could reopen later. It should give those up and carry on, so the tree does not stay half deleted.

`Walk::enter` opens each subfolder with `openat` and returns `errno` straight away when that fails, translating only `ELOOP`. The walk closes an outer listing only further down, after the open has succeeded and once `kMaxOpenListings` listings are open. That constant is a fixed guess about what the process can spare. If the process has fewer descriptors left, `openat` fails with `EMFILE` before the count matters, although the walk may hold several listings that it does not need at that moment.

Lowering `kMaxOpenListings` would make every deep removal reopen more folders and would still be a guess. I prefer to react to the failure: when `openat` reports `EMFILE`, or `ENFILE` for the system-wide table, close the outermost open listing and try again. The code that closes a listing at the limit already does the right bookkeeping with `firstOpen_`, so both situations can share it. Reopening a closed listing is the job of `leave()`, which already has to cope with this because of the existing limit.

The innermost listing must stay open, because `fd` and `name` probably come from it. The shared step therefore refuses when fewer than two listings are open. This also covers the first folder, where `folders_` is empty. A refusal makes no system call, so `errno` still holds the error from `openat` and is returned as today. Other errors, such as `ENOENT`, never enter the retry loop.

Take nested folders `root/a/b/c` with descriptors for just three listings. Today `root`, `a` and `b` are entered, and opening `c` returns `EMFILE`. With the retry, `folders_.size() - firstOpen_` is 3, so the listing of `root` is closed, `firstOpen_` becomes 1, and `c` opens. With room for one listing, opening `a` still returns `EMFILE`, since the difference is 1. A test should lower the soft `RLIMIT_NOFILE` to a little above the descriptors in use, remove a tree deeper than that allowance, and check that `removeItem` reports no failure and the tree is gone.

@@ -90,6 +90,16 @@
     std::optional<RemovalFailure> removeEntry(int fd, const char* name, unsigned char type);
     // Closes the innermost folder and removes it from its parent.
     std::optional<RemovalFailure> leave();
+    // Closes the outermost listing still open; leave() opens it again when the
+    // walk is back there. The innermost one stays, as the walk is reading it:
+    // false when no other is open.
+    bool closeOutermostListing() {
+        if (folders_.size() - firstOpen_ < 2) return false;
+        ::closedir(folders_[firstOpen_].listing);
+        folders_[firstOpen_].listing = nullptr;
+        ++firstOpen_;
+        return true;
+    }
 
     const int parentFd_;
     const std::string itemName_;
@@ -100,7 +110,12 @@
 };
 
 int Walk::enter(int fd, const char* name) {
-    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int child = ::openat(fd, name, flags);
+    // Out of descriptors: give back those of the outer folders, one at a time.
+    while (child < 0 && (errno == EMFILE || errno == ENFILE) && closeOutermostListing()) {
+        child = ::openat(fd, name, flags);
+    }
     if (child < 0) return errno == ELOOP ? ENOTDIR : errno;  // ELOOP: a link now stands there
     FolderIdentity identity;
     if (const int error = identify(child, "", AT_EMPTY_PATH, identity); error != 0) {
@@ -118,11 +133,7 @@
         ::close(child);
         return error;
     }
-    if (folders_.size() - firstOpen_ >= kMaxOpenListings) {
-        ::closedir(folders_[firstOpen_].listing);
-        folders_[firstOpen_].listing = nullptr;
-        ++firstOpen_;
-    }
+    if (folders_.size() - firstOpen_ >= kMaxOpenListings) closeOutermostListing();
     if (folders_.empty()) top_ = identity;
     folders_.push_back(Folder{listing, identity, name, path_.size()});
     if (folders_.size() > 1) path_.append("/").append(name);
